The station page keeps only the 20 newest results, for all eight sockets together. Results of a full station leave the list after two and a half runs, so an operator cannot tell whether one socket keeps failing, or why. Let the operator narrow the last results to one socket, from the results area or from the socket's own name, and to failures. Show how many recent results were OK and NG, with the failure reasons counted, and allow that count to be restarted after a socket is serviced. Unfiltered, the list should read as it does today.

The result branch of `onEvent` builds an `li` from the event, puts it at the top of `last`, and removes children from the bottom while there are more than 20. The list element is therefore the only history that the page has. Once a row is removed, the result it described is gone from the page, and the rows that remain are plain text that cannot be sorted by socket.

This matters because the station has eight sockets that share those 20 rows. If every socket is in use, each run yields eight results, so the list covers two runs and half of a third. A socket with a worn contact that fails every few runs looks healthy most of the time, because its failures are pushed out by the results of the other seven.

The reason for a failure is even more short-lived. The socket's card shows `e.reason` in its `result` part, but that part holds a single text, which the next result overwrites. The row in the list carries the time, the socket, OK or NG and the message, but not the reason. An operator who wants to know whether a socket always fails in the same way has to watch and take notes.

The cause is that the page stores results as rendered rows. Hiding rows with a CSS class would be the smallest step, but it would filter only the 20 rows that survive, which usually means two or three per socket. Raising the limit of 20 would give the filter more to work on, but it would also make the ordinary view much longer. I want the history and the view to be separate things.

So I keep the results as an array of small objects, `results`, newest first, and draw the list from it. The array holds up to 400 entries, which is 50 full runs of eight sockets, while the list still shows at most 20. An entry stores the five fields that the row and the tally need: time, channel, ok, reason and message. Changing the filter only selects from the array, so it never loses a result.

Asking the station for older results would be the other way to get a history. Nothing in the lines I am changing points to such a request, and I would not want this page to depend on one without checking the server first. The events already bring everything the feature needs, so the history belongs to the page and starts empty when the page is loaded. For watching a shift at the station that is enough.

The filter has two parts: a select for the socket, with an empty value for all sockets, and a checkbox for failures only. Clicking a socket's name on its card chooses that socket, and clicking it again returns to all sockets. Both routes go through `choose`, which sets the select, outlines the matching card and redraws. The select and the outline therefore cannot disagree, whichever control the operator uses.

I make only the name clickable, not the whole card. The card also shows the port, the unit and the result message, which someone may want to mark and copy, and a click handler on the whole card would switch the filter at the end of such a selection. The name gets a pointer cursor and a title that explains the click. The select remains the route for the keyboard.

The tally counts the results of the chosen socket regardless of the checkbox. If it followed the failures-only setting, it would always say OK 0, which hides the one comparison that the operator needs. After the NG number it lists each reason with its count, most frequent first. It also says how many results it covers, since the history is bounded and the number should not pass for a total of the day.

Take ten runs with all eight sockets, where socket 3 fails in runs 2 and 5 with the reason `verify`. That gives 80 results. Today the list holds runs 10 and 9 and four results of run 8, so neither failure is on the page. With the new code, choosing socket 3 gives ten rows and the tally "of the last 10: OK 8, NG 2 (verify 2)". Ticking the checkbox leaves two rows and the same tally.

With no filter, the same 80 results give the 20 newest rows, with the same text and order as now, and the tally begins "of the last 80". The row text is built from the same pieces, including the separators, so a person who ignores the new controls sees the familiar list. The existing `reversed` attribute numbers whatever rows are present, so a filtered list of two rows counts from 2 down to 1.

When a socket has been cleaned or replaced, its old failures would distort the count for a long time. The restart button therefore forgets the results of the chosen socket, or all of them if no socket is chosen. It forgets that socket's successes too when the failures-only checkbox is ticked, because it restarts the tally, and the tally ignores the checkbox. It changes only `results`, sends nothing to the station, and is disabled when there is nothing to forget.

Some details need care. The select's value is a string, so I store the channel as a string as well and compare like with like. The controls carry `autocomplete="off"`, as the token field does, so that a browser does not restore an old choice after a reload while no card is outlined. The 401st result drops the oldest one, whichever socket it came from. The new texts need both a Chinese and an English entry in `T`, since the page picks one set at load.

A test in a browser, or with a small DOM substitute, should feed result events through `onEvent` and check the rows and the tally. I would pin down the ten-run example with each filter setting, the unfiltered view after 21 results, and the bound after 401. Two further cases are worth having: a result for another socket that arrives while a filter is active must not appear until the filter is lifted, and restarting the count for one socket must leave the entries of the others in place.

@@ -19,7 +19,8 @@
 h1 { font-size: 1.3em; margin: 0; }
 #sockets { display: grid; grid-template-columns: repeat(4, minmax(12em, 1fr)); gap: 0.6em; margin: 1em 0; }
 .socket { background: #fff; border: 2px solid #bbb; border-radius: 6px; padding: 0.5em; min-height: 7em; }
-.socket .name { font-weight: bold; }
+.socket .name { font-weight: bold; cursor: pointer; }
+.socket.chosen { outline: 2px solid #222; }
 .socket .port, .socket .unit { font-size: 0.8em; color: #555; overflow-wrap: anywhere; }
 .socket .bar { height: 0.6em; background: #ddd; border-radius: 3px; margin: 0.4em 0; }
 .socket .bar div { height: 100%; width: 0; background: #3a7bd5; border-radius: 3px; }
@@ -30,6 +31,8 @@
 .socket .result { font-size: 0.85em; }
 #control { display: flex; gap: 0.5em; align-items: center; flex-wrap: wrap; }
 #message { color: #c62828; }
+#filter { display: flex; gap: 0.8em; align-items: center; flex-wrap: wrap; }
+#tally { font-size: 0.85em; color: #555; overflow-wrap: anywhere; }
 #last { font-size: 0.85em; }
 </style>
 </head>
@@ -53,6 +56,14 @@
   <span id="message"></span>
 </section>
 <h2 id="lastTitle"></h2>
+<section id="filter">
+  <select id="filterSocket" autocomplete="off">
+    <option id="allLabel" value=""></option>
+  </select>
+  <label><input id="filterFailed" type="checkbox" autocomplete="off"> <span id="failedLabel"></span></label>
+  <button id="recount"></button>
+  <span id="tally"></span>
+</section>
 <ol id="last" reversed></ol>
 <script>
 "use strict";
@@ -60,10 +71,14 @@
 const T = zh ? {
   title: "Korvex200 工作站", socket: "通道", none: "无编程器", start: "开始", stop: "停止", token: "令牌",
   today: "今日", ok: "成功", ng: "失败", last: "最近结果", live: "实时", offline: "断开",
+  all: "全部通道", failedOnly: "仅失败", recount: "重新计数", ofLast: "最近", noResults: "暂无结果",
+  filterHint: "点击只看此通道的结果",
   idle: "空闲", needToken: "开始需要令牌（工作站配置目录中的 api.token）"
 } : {
   title: "Korvex200 station", socket: "Socket", none: "no unit", start: "Start", stop: "Stop", token: "Token",
   today: "Today", ok: "OK", ng: "NG", last: "Last results", live: "live", offline: "disconnected",
+  all: "All sockets", failedOnly: "failures only", recount: "Restart count", ofLast: "of the last",
+  noResults: "no results", filterHint: "click to see this socket's results alone",
   idle: "idle", needToken: "starting a run needs the token (api.token in the station's configuration folder)"
 };
 document.documentElement.lang = zh ? "zh" : "en";
@@ -81,10 +96,76 @@
   el.id = "socket-" + ch;
   el.innerHTML = '<div class="name"></div><div class="port"></div><div class="unit"></div>' +
                  '<div class="step"></div><div class="bar"><div></div></div><div class="result"></div>';
-  el.querySelector(".name").textContent = T.socket + " " + ch;
+  const name = el.querySelector(".name");
+  name.textContent = T.socket + " " + ch;
+  name.title = T.filterHint;
+  // Only the name takes the click: the port and the messages stay free to be
+  // marked and copied.
+  name.onclick = () => choose($("filterSocket").value === String(ch) ? "" : String(ch));
   $("sockets").appendChild(el);
   sockets[ch] = el;
-}
+  const option = document.createElement("option");
+  option.value = String(ch);
+  option.textContent = T.socket + " " + ch;
+  $("filterSocket").appendChild(option);
+}
+$("allLabel").textContent = T.all;
+$("failedLabel").textContent = T.failedOnly;
+$("recount").textContent = T.recount;
+// The results this page has seen, newest first. The filter only chooses from
+// them, so changing it loses none; the list shows the newest of the chosen.
+const keptResults = 400;
+const listedResults = 20;
+let results = [];
+function keepResult(e) {
+  results.unshift({ time: e.time, channel: String(e.channel), ok: e.ok, reason: e.reason, message: e.message });
+  if (results.length > keptResults) results.pop();
+  showResults();
+}
+function ofChosenSocket(r) {
+  const ch = $("filterSocket").value;
+  return ch === "" || r.channel === ch;
+}
+function resultItem(r) {
+  const li = document.createElement("li");
+  li.textContent = r.time + " · " + T.socket + " " + r.channel + " · " + (r.ok ? T.ok : T.ng) + " · " + r.message;
+  return li;
+}
+// The yield of the chosen results and, most frequent first, why some failed.
+function tallyText(chosen, failed) {
+  if (chosen.length === 0) return T.noResults;
+  const text = T.ofLast + " " + chosen.length + ": " + T.ok + " " + (chosen.length - failed.length) +
+               ", " + T.ng + " " + failed.length;
+  if (failed.length === 0) return text;
+  const counts = new Map();
+  for (const r of failed) counts.set(r.reason, (counts.get(r.reason) || 0) + 1);
+  const reasons = Array.from(counts).sort((a, b) => b[1] - a[1]);
+  return text + " (" + reasons.map(([reason, n]) => reason + " " + n).join(", ") + ")";
+}
+function showResults() {
+  const chosen = results.filter(ofChosenSocket);
+  const failed = chosen.filter(r => !r.ok);
+  // "Failures only" narrows the list, not the tally, which needs both sides.
+  const list = $("filterFailed").checked ? failed : chosen;
+  $("last").textContent = "";
+  for (const r of list.slice(0, listedResults)) $("last").appendChild(resultItem(r));
+  $("tally").textContent = tallyText(chosen, failed);
+  $("recount").disabled = chosen.length === 0;
+}
+// Narrows the results to the socket `ch` (a string; empty for all of them).
+function choose(ch) {
+  $("filterSocket").value = ch;
+  for (let i = 1; i <= 8; i++) sockets[i].classList.toggle("chosen", ch === String(i));
+  showResults();
+}
+$("filterSocket").onchange = () => choose($("filterSocket").value);
+$("filterFailed").onchange = () => showResults();
+// For a socket just serviced: forgets its results here, not at the station.
+$("recount").onclick = () => {
+  results = results.filter(r => !ofChosenSocket(r));
+  showResults();
+};
+showResults();
 const part = (ch, cls) => sockets[ch].querySelector("." + cls);
 function state(ch, s) {
   const el = sockets[ch];
@@ -148,10 +229,7 @@
     part(e.channel, "step").textContent = e.step;
     part(e.channel, "result").textContent = (e.ok ? T.ok : T.ng + " (" + e.reason + ")") + ": " + e.message;
     if (e.ok) part(e.channel, "bar").firstChild.style.width = "100%";
-    const li = document.createElement("li");
-    li.textContent = e.time + " · " + T.socket + " " + e.channel + " · " + (e.ok ? T.ok : T.ng) + " · " + e.message;
-    $("last").insertBefore(li, $("last").firstChild);
-    while ($("last").children.length > 20) $("last").removeChild($("last").lastChild);
+    keepResult(e);
   } else if (e.event === "offline" && sockets[e.channel]) {
     state(e.channel, e.ok ? "ok" : "failed");
     part(e.channel, "result").textContent = T.ok + " " + e.channelOk + ", " + T.ng + " " + e.channelNg;
